When its systemd unit sets `WatchdogSec=`, vornd reports that it is ready but never sends a keep-alive, so systemd aborts a healthy daemon once that time has passed. An operator therefore cannot have systemd catch a daemon that hangs while serving. In builds with systemd support, vornd should send keep-alives while its event loop is turning, often enough for the configured limit. Without a watchdog limit, it should behave as it does today.

At present `tell_service_manager` passes a state string to `sd_notify`, and the main path uses it for `READY=1` before `Service(shell).run()` and for `STOPPING=1` after it. Nothing in between sends `WATCHDOG=1`. If a unit sets `WatchdogSec=30`, systemd starts counting once the service is ready, sees no keep-alive, and aborts the process after 30 seconds, however well it is serving. The setting is therefore harmful today, although a stuck daemon is just what it is meant to catch.

The keep-alive has to come from the event loop, because a loop that has stopped turning is the failure worth detecting. A separate thread would keep reporting success while a card operation or a client's command hangs. So I use a periodic timer on `shell.loop()`, whose callback sends `WATCHDOG=1` through `tell_service_manager` and returns true to go on. I considered sending it from the body of `Service::run`, but the loop can probably wait a long time when nothing is due, so a timer would be needed to wake it anyway. A small `Watchdog` class that owns its `XorpTimer` keeps this apart from the card's own scheduling, and the timer runs as long as the object lives.

The limit comes from `sd_watchdog_enabled`, which belongs to the same libsystemd header as `sd_notify`. It returns a positive value only when systemd expects keep-alives from this process, and it gives the limit in microseconds. Passing zero as its first argument leaves the environment alone, as the `sd_notify` call already does. The timer takes milliseconds and I want half the limit, so I divide by 2000. For `WatchdogSec=30` the call gives 30000000, and the timer fires every 15000 ms, where the present code sends nothing. A limit of 1000 microseconds would divide to 0, so the result is clamped to at least 1 ms. The upper clamp is the largest `int`, because `new_periodic_ms` takes an `int`.

When no limit is set, or the build has no systemd support, `interval_ms` returns 0 and no timer is created, so an idle loop gets no additional wake-ups. The object is created after `READY=1`, since systemd enforces the limit only once start-up is complete. A long configuration script therefore needs no keep-alives. It is a local variable declared later than the shell, so its timer goes before the shell's loop does. One thing still to check is whether a script can put the loop on a virtual clock, because the timer would then follow that clock instead of real time.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and set `WATCHDOG_USEC` to a short limit. It should see `READY=1`, then repeated `WATCHDOG=1` messages spaced at about half the limit, and `STOPPING=1` after SIGTERM. A second run without `WATCHDOG_USEC` should produce no `WATCHDOG=1` at all. Both need a build with `VORN_SYSTEMD` set.

@@ -93,6 +93,39 @@
   sd_notify(0, state.c_str());
 #endif
 }
+
+// Tells the service manager that the event loop still turns, at half the time that WatchdogSec= of
+// the unit allows. Does nothing when the unit sets no such time.
+class Watchdog {
+ public:
+  // The loop outlives the watchdog.
+  explicit Watchdog(EventLoop& loop) {
+    const int wait_ms = interval_ms();
+    if (wait_ms > 0) timer_ = loop.new_periodic_ms(wait_ms, callback(this, &Watchdog::turn));
+  }
+
+ private:
+  // Called by the loop alone: one that hangs falls silent, and the service manager steps in.
+  bool turn() {
+    tell_service_manager("WATCHDOG=1");
+    return true;
+  }
+
+  // 0 when nobody waits for a sign of life.
+  static int interval_ms() {
+#if VORN_SYSTEMD
+    std::uint64_t limit_us = 0;
+    if (sd_watchdog_enabled(0, &limit_us) > 0) {
+      // Half of the limit, in milliseconds: 30 s give 15000.
+      constexpr std::uint64_t kLongestMs = std::numeric_limits<int>::max();
+      return static_cast<int>(std::clamp(limit_us / 2000, std::uint64_t{1}, kLongestMs));
+    }
+#endif
+    return 0;
+  }
+
+  XorpTimer timer_;
+};
 
 // ---- The end ------------------------------------------------------------------------------------
 
@@ -239,6 +272,8 @@
   log(kNote, "a card of " + std::to_string(ports) + " ports is served at " + where);
   // READY=1 is sent only after every socket listens.
   tell_service_manager("READY=1\nSTATUS=serving " + std::to_string(ports) + " ports at " + where);
+  // The service manager counts from READY=1 on, so the script above needs no signs of life.
+  const Watchdog watchdog(shell.loop());
   Service(shell).run();
   shell.finish_capture();
   tell_service_manager("STOPPING=1");
